Position records take a zero in a price, contract size, notional or leverage field as a real value, although zero there only means the venue had nothing to report. An open position can therefore show zero exposure while a usable last price is in the same record, or claim a liquidation price of 0. Such zeros should be handled exactly as if the field were missing, whether they arrive as numbers or as numeric text. Contract counts and profit and loss figures must keep their zeros, because there a zero is a true value.

The position builder treats zero in two different ways today. For the mark price, its own comment says that zero stands for no usable price, and `mark_price` is left unset in that case. The fields around it do not follow that rule. `entry_price`, `liquidation_price` and `leverage` are copied straight from `number`, so a zero placed there as filler becomes a reported value of 0.

The mark price does not follow the rule fully either. The expression is `number(p, "markPrice").value_or(number(p, "lastPrice").value_or(0))`, and `value_or` falls back only when the optional is empty. A `markPrice` of 0 is a finite number, so the optional holds 0 and the value of `lastPrice` is never used. The code then decides that this 0 is not a usable price, but by that point the last price has already been passed over.

The notional has the same cause with a worse effect. The conditional asks only whether `notional` is present. A reported 0 counts as present, its magnitude is 0, and the computed branch is skipped. An open position then looks as if it carries no exposure, even when the contracts, the contract size and the mark price are all known. `contractSize` fails in a similar way: its default of 1.0 applies only to a missing field, so a size of 0 makes `base_amount` 0 and pulls any computed notional down to 0 as well.

Take a short of 2 contracts with `contractSize` 0.01, `markPrice` "0", `lastPrice` 50000 and `notional` 0. With the present lines `mark` is 0, the notional is zero and `mark_price` stays unset. With the rule applied, the mark becomes 50000, the notional is -2 * 0.01 * 50000 = -1000, and `mark_price` is 50000. Those are the figures the record would already give if the two zero fields were simply absent.

A second example covers the remaining fields except `entryPrice`. A long of 3 contracts has `contractSize` 0, `markPrice` 200, no `notional`, `liquidationPrice` "0" and `leverage` 0. Today this gives a base amount of 0, a notional of 0, a liquidation price of 0 and a leverage of 0. Afterwards the contract size is 1.0, the base amount is 3, the notional is 600, and both the liquidation price and the leverage are unset.

I want the rule in one place, so I add a small reader, `nonzero_number`, beside `number`. It calls `number` and clears the result when the value equals 0. Text and numeric forms are covered together, because the comparison happens after the conversion. Negative zero compares equal to 0 and is cleared too. The reader goes into an unnamed namespace, since only this builder needs it and the declared interface does not have to grow.

Changing `number` itself would be shorter but wrong. An order amount, a contract count or a minimum limit can legitimately be zero, and the live adapter relies on the shared readers for market limits and balances as well as positions. Whether zero means "nothing reported" depends on the field, so the decision belongs where the position's fields are chosen, not in the generic conversion.

For the mark I hold an optional instead of a double with 0 as its sentinel. I read `markPrice` first and try `lastPrice` only if the first reading is empty. The optional can then be assigned directly to `mark_price`, which is already an optional member, and the separate test against 0 is no longer needed. Only the notional computation needs a number in every case, and it takes `mark.value_or(0)`.

The computed notional can use `base_amount`, because the line just above sets it to `signed_contracts * contract_size`. The product is evaluated in the same order as before, so positions that already reach the computed branch with a usable size and price get the same result. The sign rule for a reported notional is also kept: the side supplies the sign and the reported value supplies only the magnitude. If neither price is usable, the computed notional is still zero, so a record with no price information gains no invented exposure.

I clear only exact zeros and leave negative values alone. A negative price is odd, but today it passes through, and judging whether it is valid is a different question from recognising filler. Contract counts are left out on purpose, because the side logic uses a count of 0 to call a position "flat". `unrealized_pnl` and `realized_pnl` also keep reading through `number`, since a profit of exactly 0 is a true figure and their default is 0 anyway.

A caller would notice the difference in a few ways. A zero entry price, liquidation price or leverage now arrives as an empty optional, and the notional and base amount can become non-zero where they were zero before. The three optional members can already be empty when a venue omits the field, so readers of the record probably handle that. It still has to be checked that any comparison of a position's leverage with a configured one treats an empty value sensibly.

A test should pin both examples, with the zeros given once as numbers and once as text. It should also check that a non-zero `markPrice` still wins over `lastPrice`, that a short with a reported notional of 1000 still gives -1000, and that a record with zero in both prices and in the notional leaves `mark_price` unset and the notional at zero. One more case should keep the zeros that are real: zero contracts without a side remain "flat", and a zero profit figure stays 0. The description at the top of the file gets a sentence on the rule, because it is now a deliberate part of how positions are read.

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON records into typed order and position results. Small readers check that
  * a field exists and has the expected kind, and report a mismatch as absent, empty text or null.
  * The two record builders at the end call these readers for the fields they take and choose the
- * defaults themselves. Nothing here keeps state, so the functions can be called in any order.
+ * defaults themselves. The position builder also takes a zero price, contract size, notional or
+ * leverage as a field the venue had no value for, and treats it as a missing one. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "exchanges/live/library_records.h"
 
@@ -27,6 +29,18 @@
   if (!record.is_object() || !record.contains(key)) return std::nullopt;
   return number_value(record[key]);
 }
+
+namespace {
+
+// As number(), but zero is absent too: for fields where a venue writes 0 or "0" when it has
+// nothing to report. Not for counts, amounts or profits, where zero is a value of its own.
+std::optional<double> nonzero_number(const Json& record, const char* key) {
+  std::optional<double> out = number(record, key);
+  if (out && *out == 0) out.reset();
+  return out;
+}
+
+}  // namespace
 
 std::optional<double> nested_number(const Json& record, const char* outer, const char* inner) {
   if (!record.is_object() || !record.contains(outer) || !record[outer].is_object()) return std::nullopt;
@@ -80,22 +94,29 @@
   if (row.side.empty()) row.side = row.contracts == 0 ? "flat" : "long";
   // A short is made negative whichever sign was reported, so 3 and -3 both give -3.
   row.signed_contracts = row.side == "short" ? -std::fabs(row.contracts) : row.contracts;
-  row.contract_size = number(p, "contractSize").value_or(1.0);
+  // A size of zero would wipe out the base amount and the computed notional, so it takes the
+  // default like a missing one.
+  row.contract_size = nonzero_number(p, "contractSize").value_or(1.0);
   row.base_amount = row.signed_contracts * row.contract_size;
-  double mark = number(p, "markPrice").value_or(number(p, "lastPrice").value_or(0));
-  auto notional = number(p, "notional");
-  // A reported notional supplies only the magnitude and the side supplies the sign. Otherwise it
-  // is computed: a short of 2 contracts of size 0.01 at a mark of 50000 gives -2 * 0.01 * 50000 =
-  // -1000, and 0 when there is no price.
-  row.notional = notional ? (row.side == "short" ? -std::fabs(*notional) : std::fabs(*notional))
-                          : row.signed_contracts * row.contract_size * mark;
-  row.entry_price = number(p, "entryPrice");
-  // Zero stands for no usable price, so mark_price is left unset.
-  if (mark != 0) row.mark_price = mark;
-  row.liquidation_price = number(p, "liquidationPrice");
+  // Zero stands for no usable price, so the last price also steps in for a mark price of zero.
+  std::optional<double> mark = nonzero_number(p, "markPrice");
+  if (!mark) mark = nonzero_number(p, "lastPrice");
+  if (const auto notional = nonzero_number(p, "notional")) {
+    // A reported notional supplies only the magnitude and the side supplies the sign.
+    row.notional = row.side == "short" ? -std::fabs(*notional) : std::fabs(*notional);
+  } else {
+    // Missing or zero, it is computed: a short of 2 contracts of size 0.01 at a mark of 50000
+    // gives -2 * 0.01 * 50000 = -1000, and 0 when there is no price.
+    row.notional = row.base_amount * mark.value_or(0);
+  }
+  // Each of these prices is left unset when there is no usable one.
+  row.entry_price = nonzero_number(p, "entryPrice");
+  row.mark_price = mark;
+  row.liquidation_price = nonzero_number(p, "liquidationPrice");
   row.unrealized_pnl = number(p, "unrealizedPnl").value_or(0);
   row.realized_pnl = number(p, "realizedPnl").value_or(0);
-  row.leverage = number(p, "leverage");
+  // No position has a leverage of zero, so that is left unset as well.
+  row.leverage = nonzero_number(p, "leverage");
   if (!text_of(p, "marginMode").empty()) row.margin_mode = text_of(p, "marginMode");
   row.hedged = flag(p, "hedged").value_or(false);
   return row;
